When one of the cross-process cursor tests fails, its output says too little to act on. A table that differs after the kill is reported as a bare false, a writer that fails early gives no cause, an integrity check shows just its first fault, and how the other process ended is ignored after the refresh test's wait. The failure text should name the first differing record with both its versions, the writer's own error, every fault the integrity check reports, and how a process ended. These failures may be hard to reproduce, so the first output matters.

These tests fork processes, kill one of them and then look at what is left in the table. When they fail, the failing state is in a temporary folder and in a process that no longer exists, so the text of the failure is probably all that a maintainer gets. I therefore read each check by asking what it prints when it is false, and most of them print almost nothing.

The weakest are the two comparisons after a kill, `rows() == before` and `rows() == expected`. Both sit inside `EXPECT_TRUE`, so GoogleTest sees a plain `bool` and reports that the value is false and should be true. The trailing text, "a half-written transaction survived the kill" or "the kill lost a commit", is a guess at the cause and carries no data. A missing record, a changed amount and a damaged note all read the same.

A small example shows the difference. Suppose the table held three records with `LP` 0, 1, 2 and `K7` of 0, 1 and 2 złoty, and a half-finished writer left 1, 2 and 2. Today the report is only that `rows() == before` is false. With the new comparison the report begins "3 records found, 3 expected; 2 differ, the first at place 0". It is followed by the found record with `K7 1,00` and the expected one with `K7 0,00`, each with its `UWAGI` text. That shows at once that the first two additions survived and the third did not happen.

I do this with a helper, `sameRows`, that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` keep its form and still carry an explanation. The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print both containers, cut off after a limited number of elements, and would show `Row` as raw bytes unless I gave it a printer. Even with a printer, the reader would have to find the difference by eye, and a difference late in the table might not be printed at all.

The verdict itself must not change. `sameRows` first evaluates `found == expected`, which is the same vector comparison as now, and returns success exactly when that is true. The counting and describing happen only after the comparison has failed. If the two lists share every common record but one is longer, no record in the common part differs, so the message stops after the two counts. Those counts already tell whether records are missing or extra, and the helper never indexes past the shorter list.

For the amount I use `toShortestString`, which gives two decimals or as many of the four as the value needs. A fixed two decimals would round, and two different amounts could then print alike in the very message that is meant to tell them apart. The note is printed in full for the same reason, even though that makes the lines long.

The next gap is the writer that never gets to its kill point. Its `catch (...)` block is empty, so a `DbError` that says exactly what went wrong is thrown away, and the test prints "the writer failed before it got to the kill". A busy table, a refused write and a missing file all look the same from the parent's side, because `read` simply returns no byte. The Polish message of the error exists in the child and just needs a way across.

The pipe between the two processes is that way. On success the child still sends the single byte 1 and waits. On failure it now sends the text of the error instead and returns, after which `_exit(1)` closes the pipe. The parent reads byte by byte until it meets the value 1 or the end of the pipe, and keeps everything else as the reason. No error text starts with the control character 1, so the two cases cannot be confused. Printing to `stderr` from the child would be simpler, but the text would then stand apart from the failed check it explains.

The function in the child is `noexcept`, so the failure path has to respect that. `what()` on `std::exception` is itself `noexcept`, and `strlen` and `write` do not throw or allocate, which makes `sendReason` safe to call from the handlers. A failed or short `write` is ignored on purpose: the child is about to leave anyway, and the parent then has a shorter reason or none, but it still fails the test.

There is one case in which the child cannot send anything, namely when it crashes. Then the pipe closes with no text and `reason` is empty. For that I fall back on the wait status, which the parent already collects before the assertion. `howItEnded` turns it into "it was killed by signal 11" for a segmentation fault or "it exited with code 1" for a plain exit. The assertion that the writer died of `SIGKILL` gets the same description, since today it prints only the macros and false.

The same status is ignored altogether in `waitFor`, which calls `waitpid` and discards both the result and `status`. If the other process breaks off, the refresh test goes on and complains about record counts, which points at `refresh` rather than at the process that never wrote. I make `waitFor` check that the child was really waited for and that it exited with code 0, and say how it ended when it did not. This is a sharper check than before. It should hold whenever the test passes today, because the child probably leaves through a plain successful exit once its writes are done, and the later expectations depend on those writes.

The last poor message is in `expectAWholeTable`. `PRAGMA integrity_check` returns a single row "ok" for a sound file, and otherwise a row for each problem, up to SQLite's own limit. The present code steps once and compares that one row, so a damaged index with twenty missing entries shows just one of them. I collect every row and compare the joined text with "ok". An empty result still fails, because an empty string is not "ok", so the former `ASSERT_TRUE(integrity.step())` loses nothing. A stray second row after "ok" would now fail too, which is right.

I also let the check that the table file can be opened before the kill print `errorString()`, since it stands in the middle of the same function and otherwise says only false. The check that the file changed before the kill keeps its text. Its message already states the one thing that can have gone wrong there, and dumping two whole files would bury it.

No new test is needed, because the existing cases already exercise the successful path of every helper: both kill points, the wait and the integrity check. To see the failing texts, it is enough to change an expectation locally, for instance by adding two złoty instead of one to `expected`. The output should then name place 0 and show both amounts. What has to hold in the normal run is that each check passes for the same table as now, and the unchanged comparison at the top of `sameRows` ensures that for the records.

@@ -5,16 +5,31 @@
 #include "table_fixture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using CursorProcesses = TableTest;
 
+// A wait status in words, for the text of a failed check.
+static std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
 static void waitFor(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process did not finish its work: " << howItEnded(status);
 }
 
 TEST_F(CursorProcesses, RefreshSeesAnotherProcesssPost)
@@ -112,6 +127,37 @@
         return all;
     }
 
+    static std::string describe(const Row &row)
+    {
+        return QStringLiteral("LP %1, K7 %2, UWAGI \"%3\"")
+            .arg(row.number)
+            .arg(row.k7.toShortestString(), row.notes)
+            .toStdString();
+    }
+
+    // Whether the two lists are the same, record for record. A failure gives both counts,
+    // how many records differ and the first of them (places count from 0), which tells a
+    // half-written transaction from a lost or a damaged record.
+    static ::testing::AssertionResult sameRows(const std::vector<Row> &found,
+                                               const std::vector<Row> &expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const size_t common = std::min(found.size(), expected.size());
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < common; ++i)
+            if (found[i] != expected[i] && differing++ == 0)
+                first = i;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " records found, " << expected.size() << " expected";
+        if (differing > 0)
+            failure << "; " << differing << " differ, the first at place " << first
+                    << "\n  found:    " << describe(found[first])
+                    << "\n  expected: " << describe(expected[first]) << "\n";
+        return failure;
+    }
+
     // Runs the writer up to `point` and kills it there. Before the commit the engine has by
     // then written changed pages into the table file itself, which is what a rollback has to
     // undo: the test checks that the file did change.
@@ -127,20 +173,30 @@
             _exit(1);
         }
         close(reached[1]);
+        // The writer sends the byte 1 when it has got there; anything else is the text of
+        // what stopped it, up to the end of the pipe.
         char byte = 0;
-        const bool arrived = read(reached[0], &byte, 1) == 1;
+        bool arrived = false;
+        std::string reason;
+        while (!arrived && read(reached[0], &byte, 1) == 1) {
+            arrived = byte == 1;
+            if (!arrived)
+                reason += byte;
+        }
         close(reached[0]);
         if (arrived && point == KillPoint::BeforeCommit) {
             QFile file(path("KSIEGA.DB"));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
             EXPECT_TRUE(file.readAll() != fileBefore)
                 << "the kill came before any page reached the file";
         }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(arrived) << "the writer failed before it got to the kill";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(arrived) << "the writer failed before it got to the kill: "
+                             << (reason.empty() ? howItEnded(status) : reason);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer did not die of the kill: " << howItEnded(status);
     }
 
     // The child's side: it waits for the kill once it has got to `point`. It returns only
@@ -170,16 +226,29 @@
             if (write(reached, &byte, 1) == 1)
                 for (;;)
                     pause();
+        } catch (const std::exception &error) {
+            sendReason(reached, error.what());
         } catch (...) {
-        }
+            sendReason(reached, "an exception of an unknown kind");
+        }
+    }
+
+    // Tells the test why the writer stopped. The writer exits right after it, so a text that
+    // cannot be sent is let go: the test then reports how the process ended.
+    static void sendReason(int reached, const char *reason) noexcept
+    {
+        [[maybe_unused]] const ssize_t sent = write(reached, reason, std::strlen(reason));
     }
 
     void expectAWholeTable()
     {
         Connection check(path("KSIEGA.DB"), Connection::Mode::ReadOnly);
         Statement integrity(check.handle(), "PRAGMA integrity_check");
-        ASSERT_TRUE(integrity.step());
-        EXPECT_EQ(integrity.column(0).toString(), "ok");
+        // One row "ok", or a row for each fault: a failure shows every row reported.
+        QStringList report;
+        while (integrity.step())
+            report.append(integrity.column(0).toString());
+        EXPECT_EQ(report.join(QLatin1Char('\n')), "ok");
     }
 
     std::vector<Row> before;
@@ -191,7 +260,7 @@
     killWriterAt(KillPoint::BeforeCommit);
     cursor.open();
     EXPECT_EQ(cursor.recordCount(), Records);
-    EXPECT_TRUE(rows() == before) << "a half-written transaction survived the kill";
+    EXPECT_TRUE(sameRows(rows(), before)) << "a half-written transaction survived the kill";
     cursor.close();
     expectAWholeTable();
 }
@@ -203,7 +272,7 @@
     for (Row &row : expected)
         row.k7 = row.k7 + Money::fromZloty(1);
     cursor.open();
-    EXPECT_TRUE(rows() == expected) << "the kill lost a commit";
+    EXPECT_TRUE(sameRows(rows(), expected)) << "the kill lost a commit";
     cursor.close();
     expectAWholeTable();
 }
